The request benchmark measures SELISTSTRUCTURE on a single system of 10,000 documents, so it prints one ratio. That ratio cannot tell the fixed price of a trip through the broker from the price that grows with the listing. Measure the same pair, asked of a running Trellisor and made in process, for 100, 1,000 and 10,000 documents in one run, and print a ratio for each size. The size should appear in the benchmark names, and times should be in microseconds so that the small systems stay readable. Mention the longer names to anyone who filters by them.

The benchmark exists to price the request path: it asks a running Trellisor for its structure listing through the broker and compares that with the same listing made in this process. Today `kDocuments` fixes the system at 10,000 documents, `World` holds one `systemFile` and one `trellisor` pid, and `main` hands over a single ratio built from two fixed names. One run therefore yields one number.

That number mixes two kinds of cost. Sending a short request and waiting for the answer costs roughly the same whatever the system holds, while carrying and reading the reply grows with the listing. At 10,000 documents the fixed part is probably small beside the walk, so a slowdown in the broker's hops could hide there. A small system shows the fixed part, and the large one shows the rest, which is why I want several sizes in the same run.

I choose 100, 1,000 and 10,000. The last keeps the measurement that exists today, and the steps of ten make a trend easy to read. The sizes go into one list, `kDocumentCounts`, which the set-up, the registrations and the ratio names all read. Adding a size later then means changing that list and the sentence about sizes at the top.

The simplest alternative is to make the document count an environment variable or a constant to rebuild with. I reject that because the ratios would then come from separate runs. The reporter's own comment says that a time and its floor are measured in the same run so that the figures survive a slower or busier machine, and comparing sizes deserves the same care.

Another alternative is to keep one Trellisor and have it open a different file for each size. That would need a further request and would bring its behaviour into the set-up. Starting one Trellisor per size uses only what the file already does: `run` with `-post -nographics` and a file, then a wait for `kSESTARTNOTIFY` from that pid. It does assume that the broker accepts several Trellisors side by side. That is probably so, since requests are addressed by pid here, but it still has to be checked by running the program.

I start all of them in the `World` constructor, one after another, and do not start each one on first use. Every measurement then happens with the same set of processes alive, and none of them begins loading between two measured sizes. The price is that a run filtered to one size still starts all three. The present set-up already behaves this way in small, because the in-process benchmark brings up the broker and the Trellisor although it asks them nothing.

The wait for the start notice stays as strict as it is. `serve` writes the file, starts the process, and skips messages until a notice arrives whose sender is the pid just started. Because each call returns only after its own Trellisor has announced itself, the next one starts from a quiet point, and a late message from an earlier Trellisor is skipped like any other.

In the broker benchmark the only difference is the receiver: the request goes to the pid that `served` returns for `state.range(0)`. The reply loop still looks at the message number alone. That remains sound with three Trellisors, because one request is outstanding at a time and it went to exactly one of them. I do not add a check on the reply's sender, since it would guard against a case that this sequence cannot produce.

The in-process side must read the same file as the Trellisor of the same size, otherwise the ratio compares different listings. Both benchmarks therefore look up the same `ServedSystem` record. A size that is not in the list ends in `std::abort()`, which matches how the file treats most of its other set-up failures.

Names change as a consequence. Today the ratio joins `BM_ListStructureThroughBroker/real_time` with `BM_ListStructureInProcess/real_time`. With a size argument the library puts the argument before the suffix, so for 100 documents the pair becomes `BM_ListStructureThroughBroker/100/real_time` and `BM_ListStructureInProcess/100/real_time`. The reporter silently passes over a ratio whose names it does not find, so names left in the old form would make the ratio lines vanish without an error. A filter anchored on the whole old name stops matching, while one on the function name still works and now selects three sizes.

I build these names from the list instead of writing six literals. `Ratio` holds `const char*`, so the strings have to outlive the call to `runWithRatios`. A static `std::deque` does that, and its elements stay in place as it grows. A `std::vector` of strings would move short strings when it reallocates and leave earlier pointers dangling.

The unit needs attention too. The ratio lines print times with two decimals, and both benchmarks report milliseconds today. A walk over 100 documents can be a small fraction of a millisecond: a time of 0.004 ms would print as 0.00, while in microseconds it prints as 4.00. The ratio itself is computed from the unrounded values, but a reader should see figures that support it. Both benchmarks take the same unit, which the ratio requires because it divides the two reported times directly.

Clean-up follows from the set-up. The destructor signals every Trellisor, then the broker, and reaps them in the same order before it removes the directory, so the order of today is kept and no child is left behind after a normal run. The generated files all live in that directory under names that carry their size, such as `documents100.krv`, so they cannot overwrite each other. I also correct the description at the top: the in-process side already builds the reply's body, so encoding that body is part of the floor and not of what the ratio adds.

There is no unit test to extend here, and the program itself is the check. A full run should list six measurements and end with three ratio lines, one for each size, whose listing sizes grow with the document count. The missing line is the failure to look for, because a mismatch in names shows up only that way. It is also worth confirming after a run that no Trellisor process and no temporary directory remains.

@@ -1,12 +1,16 @@
-// SELISTSTRUCTURE of a 10,000-document system asked of a running Trellisor through the broker,
-// against the same text made in process: the ratio is what the request path costs (two hops
-// through the broker, the body encoding and the reading of the reply) over the walk itself.
+// SELISTSTRUCTURE of systems of 100, 1,000 and 10,000 documents, each asked of a running Trellisor
+// through the broker, against the same reply made in process: the ratio is what the request path
+// costs (two hops through the broker and the reading of the reply) over making the reply. The
+// small systems show the part of that cost that every request pays, the large one the part that
+// grows with the listing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +27,9 @@
 namespace krv::bench {
 namespace {
 
-constexpr std::size_t kDocuments = 10000;
+// The sizes measured, in documents. Each has its own system file and its own trellisor, and gives
+// one ratio.
+const std::vector<std::int64_t> kDocumentCounts = {100, 1000, 10000};
 
 // If readlink fails, the path is empty and so is the directory it yields; the length n is given to
 // the string because readlink writes no terminating NUL.
@@ -49,22 +55,26 @@
   ::_exit(127);
 }
 
+// A generated system: its size, its file and the trellisor that holds it open.
+struct ServedSystem {
+  std::int64_t documents;
+  std::string file;
+  pid_t trellisor;
+};
+
 struct World {
   std::string dir;
-  std::string systemFile;
   pid_t broker = -1;
-  pid_t trellisor = -1;
+  std::vector<ServedSystem> systems;
   ViroDezaduClient client;
 
-  // The broker has started once it writes its first output; the client then connects, and the
-  // trellisor is started on the generated system.
+  // The broker has started once it writes its first output; the client then connects, and one
+  // trellisor after the other is started, so that all of them run before anything is measured.
   World() {
     char tmpl[] = "/tmp/krvbenchXXXXXX";
     dir = ::mkdtemp(tmpl);
-    systemFile = dir + "/large.krv";
-    std::ofstream(systemFile) << generateSystemFile(kDocuments);
     ::setenv("krvtmp", dir.c_str(), 1);
-    // These are removed from the environment that both children inherit.
+    // These are removed from the environment that all the children inherit.
     for (const char* v : {"POSTPID", "krvpostpid", "POSTPORT", "DISPLAY"}) ::unsetenv(v);
     int out[2];
     if (::pipe(out) != 0) std::abort();
@@ -78,22 +88,39 @@
     }
     ::close(out[0]);
     if (client.connect(2000, "") <= 0) std::abort();
-    trellisor = run({selfDir() + "/trellisor", "-post", "-nographics", systemFile}, -1);
+    for (std::int64_t documents : kDocumentCounts) serve(documents);
+  }
+
+  // Writes a system of that many documents and starts a trellisor on it; returns once that
+  // trellisor has announced itself.
+  void serve(std::int64_t documents) {
+    const std::string file = dir + "/documents" + std::to_string(documents) + ".krv";
+    std::ofstream(file) << generateSystemFile(static_cast<std::size_t>(documents));
+    const pid_t trellisor = run({selfDir() + "/trellisor", "-post", "-nographics", file}, -1);
+    systems.push_back({documents, file, trellisor});
     // Trellisor opens the system before it announces itself.
     Message m;
-    // Messages other than the trellisor's own start notice are skipped, and a failing receive
+    // Messages other than this trellisor's own start notice are skipped, and a failing receive
     // aborts.
     while (client.receive(-1, &m) == 0)
       if (m.number == kSESTARTNOTIFY && m.sender == static_cast<std::uint32_t>(trellisor)) return;
     std::abort();
   }
-  // Both children get SIGTERM and are then reaped, and the directory holding the system file is
-  // removed.
+
+  // The system of that size, which must be one of kDocumentCounts.
+  const ServedSystem& served(std::int64_t documents) const {
+    for (const ServedSystem& s : systems)
+      if (s.documents == documents) return s;
+    std::abort();
+  }
+
+  // All the children get SIGTERM and are then reaped, and the directory holding the system files
+  // is removed.
   ~World() {
     client.disconnect();
-    ::kill(trellisor, SIGTERM);
+    for (const ServedSystem& s : systems) ::kill(s.trellisor, SIGTERM);
     ::kill(broker, SIGTERM);
-    ::waitpid(trellisor, nullptr, 0);
+    for (const ServedSystem& s : systems) ::waitpid(s.trellisor, nullptr, 0);
     ::waitpid(broker, nullptr, 0);
     std::filesystem::remove_all(dir);
   }
@@ -106,11 +133,12 @@
 
 void BM_ListStructureThroughBroker(benchmark::State& state) {
   World& w = world();
+  const pid_t trellisor = w.served(state.range(0)).trellisor;
   Message m;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Each iteration sends one request with the body "1" to the trellisor's pid.
-    if (w.client.sendTo(kSELISTSTRUCTURE, wireBody("1"), w.trellisor) != 0) std::abort();
+    if (w.client.sendTo(kSELISTSTRUCTURE, wireBody("1"), trellisor) != 0) std::abort();
     do {
       if (w.client.receive(-1, &m) != 0) std::abort();
     } while (m.number != kSELISTSTRUCTURE + kReplyOffset);
@@ -125,9 +153,10 @@
 void BM_ListStructureInProcess(benchmark::State& state) {
   CurrentSystem current;
   std::string err;
-  // world() here also starts the broker and the trellisor, because this benchmark is registered
-  // first and runs before the broker one.
-  if (!current.openSystem(world().systemFile, false, &err)) std::abort();
+  // world() here also starts the broker and the trellisors, because this benchmark is registered
+  // first and runs before the broker one. The file is the one the trellisor of this size holds.
+  const std::string& file = world().served(state.range(0)).file;
+  if (!current.openSystem(file, false, &err)) std::abort();
   std::size_t bytes = 0;
   for (auto _ : state) {
     // This makes the same listing in process and wraps it in a success reply, so the timing
@@ -139,14 +168,36 @@
   state.counters["reply bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(BM_ListStructureInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListStructureThroughBroker)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Microseconds, because the report prints two decimals and a small system takes far less than a
+// millisecond. Both take the same unit, since the ratio divides the reported times.
+BENCHMARK(BM_ListStructureInProcess)
+    ->ArgsProduct({kDocumentCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListStructureThroughBroker)
+    ->ArgsProduct({kDocumentCounts})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One ratio for each size, the broker's time over the time in process.
+std::vector<Ratio> ratiosBySize() {
+  // Ratio holds bare pointers, so the names must last as long as the run; a deque leaves its
+  // elements in place as it grows.
+  static std::deque<std::string> names;
+  auto runName = [](const char* function, std::int64_t documents) {
+    names.push_back(std::string(function) + "/" + std::to_string(documents) + "/real_time");
+    return names.back().c_str();
+  };
+  std::vector<Ratio> ratios;
+  for (std::int64_t documents : kDocumentCounts)
+    ratios.push_back({runName("BM_ListStructureThroughBroker", documents),
+                      runName("BM_ListStructureInProcess", documents), 0});
+  return ratios;
+}
 
 }  // namespace
 }  // namespace krv::bench
 
 int main(int argc, char** argv) {
-  return krv::bench::runWithRatios(
-      argc, argv,
-      {{"BM_ListStructureThroughBroker/real_time", "BM_ListStructureInProcess/real_time", 0}});
-}
+  return krv::bench::runWithRatios(argc, argv, krv::bench::ratiosBySize());
+}
